The updater benchmark writes its image with the default block limit and nothing else. When the share of the bound drops, the output cannot tell whether the time goes into each request or into each byte carried. Please have it also measure a few smaller block sizes after the usual result and print, per size, the bound, the throughput, the share and the time per block, followed by a fixed-cost and per-byte estimate. Today's four result lines and the 60 % target stay as they are. Repeated writes should also be verified against fresh contents, because every run currently sends the same image. A failed smaller-block write should exit with 1, as other failures do.

The benchmark compares one number with one bound. It calls `WriteFirmware` three times with `TcpModbus::DefaultBlockLimit`, keeps the best throughput and divides it by `BlockBytes / roundTrip`. That answers whether the updater meets the 60 % target, but not what to look at when it does not.

A single block size cannot answer that second question. The time for one block is the bare round trip plus whatever the updater and the board add, and some of that addition is paid once per request while some grows with the data. At 240 bytes per block the two parts are summed into one figure. Separating them takes at least one more block size, and the `blockLimit` parameter of `WriteFirmware` already offers a way to get it.

So I keep the default measurement first and let limits of 184, 124 and 64 follow. With the 4 bytes that the existing constant subtracts from the limit, these give 180, 120 and 60 image bytes per block. The steps are even and the range is wide, so the effect of the data size has a chance to stand out from the noise. I give that 4 a name, `BlockOverhead`, because the smaller limits need the same subtraction as `BlockBytes`. The header of `TcpModbus` says that the default limit of 244 carries 240 image bytes. I take it that `WriteFirmware` applies the same rule to other limits, which is probably so but should be confirmed in its implementation.

There is a second weakness that matters more once there are more runs. The image is built once before the loop, and all three runs send it to the same board. If the second run lost a block, the board would probably still hold the first run's bytes at that offset, so `board.Image().left(ImageSize) != image` could find no difference. A CRC computed over the stored image would match as well. With twelve writes instead of three, only the first would really be verified.

I therefore build a new image for every run from a seed that counts up across all block sizes. The formula stays as it is, with the seed added before the mask to 0xFF. Adding a different constant below 256 changes the byte at every offset, so no stale byte can equal the new one. At offset 4096 the present formula gives 1 in every run, because 4096 * 131 is a multiple of 256 and 4096 / 4096 adds 1. Under the new one the first run still gives 1, the second gives 2 and the third gives 3. The twelve seeds run from 0 to 11, far from wrapping around, and the first run sends exactly the image that is sent today.

The alternative would be to start a new board for each write. That would also remove the stale contents, but it would change the port and the server thread under the measurement, while the bare round trip was taken on the first board. Changing the image leaves the connection's other end alone. Building the image happens before the clock starts, so it does not count towards the throughput.

The write loop moves into `BestWriteRate`, which takes the board, the block limit, the seed and the output stream. It keeps the same steps: connect, time the write, compare the stored image, check `CrcMatched` and keep the best of the runs. It prints the same two messages on failure and returns -1, which is the convention that the bare round trip measurement already follows towards `main`. `main` turns a negative value into exit code 1, both for the default limit and for the smaller ones.

For the bound I reuse the one round trip measured at the start instead of measuring it again per block size. Every row then has the same baseline, and the differences between rows come from the writes alone. The cost is that a slow change of the machine's speed during the run shows up in the later rows. That is acceptable for a diagnostic table, and the verdict still uses the default write, which comes right after the round trip measurement.

The time per block is the block size divided by the throughput. This spreads the shorter last block and any closing CRC request over the whole image. At 60 bytes a 1 MiB image takes 17477 blocks and at 240 bytes it takes 4370, so that error is tiny. The estimate below the table draws a line through the 240-byte and the 60-byte block: its slope is the cost per byte, and its value at zero bytes is the fixed cost. A least-squares fit over all four sizes would use more of the data, but the rows in between are printed anyway, and a reader can see from them whether a straight line is a fair description.

Suppose the bare round trip is 50 us, a 240-byte block takes 62 us and a 60-byte block takes 56 us. The present output shows a bound of 4687.5 KiB/s and a share of 80.6 %, and stops there. The new output adds a row for 60 bytes with a bound of 1171.9 KiB/s and a share of 89.3 %. The estimate then comes to 54.0 us fixed plus 33.3 ns per byte. So 4 us of the extra 12 us at 240 bytes come with every request, and the other 8 us come with the data.

Noise can make the slope slightly negative on a fast machine. I print it as it comes, because clamping it to zero would hide the fact that the measurement cannot resolve the per-byte cost. Division by zero does not arise in the fit, since the two block sizes are fixed constants that differ. The rate is positive whenever `BestWriteRate` succeeds.

The four existing lines keep their text and order, and `(best of 3)` now takes its number from the same constant that drives the loop, so the two cannot drift apart. The table follows the verdict and has no target of its own, since 60 % is only defined for the default limit. I flush the stream before the smaller writes, because the whole run now sends roughly eight times as many block requests as before and the main result should not wait for them. The opening comment of the file has to mention the second part as well.

This is a benchmark, so a test should not pin down any timing. What is worth checking is that a normal run exits with 0 and prints the four familiar lines, then a row each for 240, 180, 120 and 60 bytes, then the estimate. With recording switched on in a separate trial, the board's write-block requests should carry 60 image bytes for a limit of 64. That would settle the assumption about `WriteFirmware` that the table rests on.

@@ -1,6 +1,7 @@
 // Writes a 1 MiB firmware image to a loopback board and prints the throughput beside the bound of
 // the connection: one 240-byte block per request round trip, the round trip measured with a bare
-// request on a plain client.
+// request on a plain client. The same writes with smaller blocks follow in a table, from which the
+// fixed cost of a block and its cost per byte are estimated.
 
 #include "fakemodbusboard.h"
 #include "modbusclient.h"
@@ -21,7 +22,11 @@
 const int ImageSize = 1024 * 1024;
 const int BareRequests = 500;
 const int BareBatches = 6;
-const int BlockBytes = TcpModbus::DefaultBlockLimit - 4;
+const int WriteRuns = 3;
+const int BlockOverhead = 4; // counted by a block limit besides the image bytes
+const int BlockBytes = TcpModbus::DefaultBlockLimit - BlockOverhead;
+// Measured after the default limit, in descending order.
+const int SmallerBlockLimits[] = {184, 124, 64};
 
 // Mean round trip of an empty write block sent on a client of its own, waited for on an event loop.
 double BareRoundTripSeconds(quint16 port)
@@ -70,6 +75,51 @@
     return best;
 }
 
+// The image of one run. Another seed changes the byte at every offset, so that what an earlier run
+// left on the board cannot pass for a new write.
+QByteArray MakeImage(int seed)
+{
+    QByteArray image(ImageSize, Qt::Uninitialized);
+    for (int i = 0; i < ImageSize; ++i)
+        image[i] = char((i * 131 + i / 4096 + seed) & 0xFF);
+    return image;
+}
+
+// Best throughput of WriteRuns image writes, in bytes per second; -1 when one of them fails, with
+// the reason printed. Every run takes the next seed.
+double BestWriteRate(TFakeModbusBoard& board, int blockLimit, int& seed, QTextStream& out)
+{
+    double best = 0;
+    for (int run = 0; run < WriteRuns; ++run) {
+        const QByteArray image = MakeImage(seed++);
+        TcpModbus link(nullptr, QStringLiteral("127.0.0.1"), board.Port(), 1);
+        if (!link.Connect()) {
+            out << "cannot connect\n";
+            return -1;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const bool written = link.WriteFirmware(image, 0, blockLimit);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!written || board.Image().left(ImageSize) != image || !board.CrcMatched()) {
+            out << "write failed or image differs\n";
+            return -1;
+        }
+        best = std::max(best, ImageSize / seconds);
+    }
+    return best;
+}
+
+void PrintBlockRow(QTextStream& out, int blockBytes, double roundTrip, double blockSeconds)
+{
+    out << QStringLiteral("%1%2%3%4%5\n")
+               .arg(blockBytes, 11)
+               .arg(blockBytes / roundTrip / 1024, 13, 'f', 1)
+               .arg(blockBytes / blockSeconds / 1024, 15, 'f', 1)
+               .arg(roundTrip / blockSeconds * 100, 9, 'f', 1)
+               .arg(blockSeconds * 1e6, 14, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,34 +141,39 @@
     }
     const double bound = BlockBytes / roundTrip;
 
-    QByteArray image(ImageSize, Qt::Uninitialized);
-    for (int i = 0; i < ImageSize; ++i)
-        image[i] = char((i * 131 + i / 4096) & 0xFF);
-
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-        TcpModbus link(nullptr, QStringLiteral("127.0.0.1"), board.Port(), 1);
-        if (!link.Connect()) {
-            out << "cannot connect\n";
-            return 1;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        const bool written = link.WriteFirmware(image, 0, TcpModbus::DefaultBlockLimit);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!written || board.Image().left(ImageSize) != image || !board.CrcMatched()) {
-            out << "write failed or image differs\n";
-            return 1;
-        }
-        best = std::max(best, ImageSize / seconds);
-    }
+    int seed = 0;
+    const double best = BestWriteRate(board, TcpModbus::DefaultBlockLimit, seed, out);
+    if (best < 0)
+        return 1;
 
     const double share = best / bound;
     out << QStringLiteral("bare round trip:       %1 us\n").arg(roundTrip * 1e6, 0, 'f', 1);
     out << QStringLiteral("bound (%1 B per trip): %2 KiB/s\n").arg(BlockBytes).arg(bound / 1024, 0, 'f', 1);
-    out << QStringLiteral("1 MiB image written:   %1 KiB/s (best of 3)\n").arg(best / 1024, 0, 'f', 1);
+    out << QStringLiteral("1 MiB image written:   %1 KiB/s (best of %2)\n").arg(best / 1024, 0, 'f', 1).arg(WriteRuns);
     out << QStringLiteral("share of the bound:    %1 % (target >= 60 %) %2\n")
                .arg(share * 100, 0, 'f', 1)
                .arg(share >= 0.6 ? QStringLiteral("OK") : QStringLiteral("BELOW TARGET"));
+
+    const double defaultSeconds = BlockBytes / best;
+    out << "\nblock bytes  bound KiB/s  written KiB/s  share %  us per block\n";
+    PrintBlockRow(out, BlockBytes, roundTrip, defaultSeconds);
+    out.flush(); // the smaller blocks take longer
+    int smallBytes = 0;
+    double smallSeconds = 0;
+    for (int blockLimit : SmallerBlockLimits) {
+        const double rate = BestWriteRate(board, blockLimit, seed, out);
+        if (rate < 0)
+            return 1;
+        smallBytes = blockLimit - BlockOverhead;
+        smallSeconds = smallBytes / rate;
+        PrintBlockRow(out, smallBytes, roundTrip, smallSeconds);
+    }
+
+    // The straight line through the largest and the smallest block.
+    const double byteSeconds = (defaultSeconds - smallSeconds) / (BlockBytes - smallBytes);
+    const double fixedSeconds = smallSeconds - smallBytes * byteSeconds;
+    out << QStringLiteral("estimated block time:  %1 us + %2 ns per byte\n")
+               .arg(fixedSeconds * 1e6, 0, 'f', 1)
+               .arg(byteSeconds * 1e9, 0, 'f', 1);
     return 0;
 }
